The setup half of the CSV conversion depends on a kind tag matching the type behind an untyped pointer. If an entry pairs the wrong kind with a field, it still compiles, and the conversion then reads or overwrites the wrong bytes of a league. The rules for each kind are also spread over two long switches, and the rule for the written games per week is stated twice. We want such mismatches to fail at compile time and each rule to exist once. Files, accepted input and refusal texts must stay exactly as they are.

Each setup entry is a SetupField, which holds a key, a Kind, a char pointer with a width for texts, and a void pointer called number for everything else. The comment on Kind admits the weakness: the pointer is cast by this value alone, so a new field needs the kind that fits its type. NumberField accepts any pointer, because every object pointer converts to void*. The agreement between kind and type is therefore a convention that the compiler cannot check.

The consequence is easy to see with the adjustments. AdjPins is an int32 and carries Kind::Long, while AdjGames right after it is an int16 and carries Kind::Short. If someone gave AdjGames the kind Long, the code would build without complaint. On reading, four bytes would be stored through a pointer to a two-byte field, and whatever lies next to it would be overwritten. On writing, the exported number would be made from bytes that belong to two fields. No current entry is wrong, but nothing in the code prevents such a mistake.

The second problem is where the rules live. ReadSetup has a switch over Kind that converts, checks and stores, and LeagueCsvOf has another switch over the same Kind that formats. Both sit in the middle of functions whose main job is something else, namely walking rows and assembling the file. The cases also repeat the cast from void*, so each type except the uint8 of the games is spelled in the comment and again in both switches.

The games per week show a smaller version of the same trouble. The Games case in LeagueCsvOf ignores the entry's pointer and looks at lg directly, with less than 1 written as 1 and the rest taken from lg.games(). A few lines further on, the number of score columns repeats that expression, and a comment warns that the two must not differ. A rule that needs such a warning should be one function.

I want the type of the field to be part of the entry. A std::variant does this: SetupField keeps its key and gets a target, which is one of a few small structs, each holding a typed pointer. TextTarget carries the bytes and the width, GamesTarget a uint8 pointer, DateTarget a double pointer, PointsTarget a float pointer, and WholeTarget is a template over the integer type. Kind, the void pointer and the members that are unused for a given kind all disappear.

I considered a variant of plain pointers, since the five number types happen to be distinct today. I prefer named structs, because a double pointer does not say that it holds a date, and a later field of type double that is not a date would silently be treated as one. I also considered a virtual interface with one class per kind, but that means heap allocation and ownership for a list of small values that is built, walked and dropped. The variant keeps the entries as plain values in a vector.

With that in place, the two switches become two overload sets. SetupCell gives the text of a target and StoreSetupCell reads a cell into one, returning the problem as an optional string just as StoreCell does. Both callers use std::visit with a generic lambda. If a target type is ever added without one of its overloads, the visit does not compile. The overloads go next to the other helpers for written values and for reading, so the two functions that walk rows become shorter.

The integer case gains a little from the template. At present the Short and Long branches are the same code with different limits, and the limits appear both as numeric_limits and as digits in the message. One function can take both from numeric_limits of the field's type. For int16 the text is built from -32768 and 32767, and for int32 from -2147483648 and 2147483647, so the messages come out character for character as they do now.

Take the key Goal with the value 40000. Today the Short case asks WholeNumber for a value within the int16 limits, gets nothing, and refuses with Goal: "40000" is not a whole number from -32768 to 32767. Under the new code the entry holds WholeTarget<std::int16_t>, the template uses the same limits, and ReadSetup puts the same key and colon before the problem. The refusal still carries the file, the row and the name of the value column.

For writing, take a damaged record with 12 games per week. Today the Games case yields 9, because games() never exceeds MaxGames, and the header gets columns for 9 games. A stored 0 yields 1 in both places. WrittenGames clamps the stored byte to the range from 1 to MaxGames, so 12 gives 9 and 0 gives 1, and the setup row and the score columns both take their number from that function.

Blank cells need care, because not every kind treats them the same way. A blank games cell must be refused even though WholeNumber turns it into 0, so that explicit test moves along with its comment. A blank date stores EmptyDate instead of going to DateValue. A blank whole number stays 0. An unshowable date is still written as the text of EmptyDate. None of these rules changes; each one simply moves into the overload for its type.

The "Extra Text" keys stay on their own branch in ReadSetup, which ends with a continue before the entry list is indexed. Their refusals do not put the key before the problem, while those of the listed keys do, so folding them into the same path would change message texts. The comment beside that continue mentions the switch below, which will no longer exist, so it has to be reworded. LeagueCsvOf still works on a copy of the league, since the targets hold non-const pointers.

Nothing outside this code has to follow. The structs and overloads sit in the unnamed namespace, and the public functions keep their signatures. The utility program, the window commands and the fuzz target go through ParseLeagueCsv, LeagueCsvOf and the file functions, and they should get the same texts and statuses as before. The code needs the variant header, and I include utility as well, because std::move and std::pair are already used here.

Tests should pin down behaviour, since the new guarantee itself is checked by the compiler. Useful checks are a round trip with extreme values in the goal and the adjustments, such as 32767 for AdjGames and -2147483648 for AdjPins, followed by a comparison of the whole league so that a write into a neighbouring field would show. Refusals one step beyond each limit should be compared as full text. An export with 0 and with 12 games per week should show that the setup value and the number of score columns agree.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "core/atomicfile.h"
 #include "core/cp1252.h"
@@ -69,33 +71,43 @@
     return (n >= FirstLaneConditionText && n < FirstLaneConditionText + LaneConditions) || n == FolderText;
 }
 
+// Where a setup value is stored, one type for each way of writing and reading it. SetupCell and
+// StoreSetupCell have an overload for each; a type without one does not compile.
+struct TextTarget {
+    char* bytes;
+    std::size_t width;
+};
+struct GamesTarget {
+    std::uint8_t* games;
+};
+struct DateTarget {
+    double* serial;
+};
+template <typename Int>
+struct WholeTarget {
+    Int* number;
+};
+struct PointsTarget {
+    float* points;
+};
+
 // One setup key and the field it fills.
 struct SetupField {
-    // Tells which type `number` points to: Games a uint8, Date a double, Short an int16, Long an
-    // int32, Points a float. The pointer is cast by this value alone, so a new field needs the
-    // kind that fits its type.
-    enum class Kind { Text, Games, Date, Short, Long, Points };
     std::string key;
-    Kind kind = Kind::Text;
-    char* text = nullptr;  // Kind::Text: the field's bytes
-    std::size_t width = 0;
-    void* number = nullptr;  // the other kinds
+    std::variant<TextTarget, GamesTarget, DateTarget, WholeTarget<std::int16_t>, WholeTarget<std::int32_t>,
+                 PointsTarget>
+        target;
 };
 
 // The width comes from the field's type, so it cannot disagree with the storage behind the
 // pointer.
 template <std::size_t N>
 SetupField TextField(std::string key, FixedText<N>& field) {
-    return {std::move(key), SetupField::Kind::Text, field.bytes.data(), N, nullptr};
-}
-
-SetupField NumberField(std::string key, SetupField::Kind kind, void* field) {
-    return {std::move(key), kind, nullptr, 0, field};
+    return {std::move(key), TextTarget{field.bytes.data(), N}};
 }
 
 // The setup fields of `lg` in the order they are written.
 std::vector<SetupField> SetupFieldsOf(League& lg) {
-    using Kind = SetupField::Kind;
     // The entries point into `lg` itself: storing through them changes that league, and they are
     // valid only as long as it exists.
     std::vector<SetupField> fields = {
@@ -110,19 +122,19 @@
     // indexed.
     for (int m = 1; m <= MemberCount; ++m)
         fields.push_back(TextField("Team Member " + std::to_string(m), lg.TeamMember[m]));
-    fields.push_back(NumberField("Games Per Week", Kind::Games, &lg.GamesPerWeek));
+    fields.push_back({"Games Per Week", GamesTarget{&lg.GamesPerWeek}});
     for (int b = 0; b < BallCount; ++b) fields.push_back(TextField("Ball Name " + std::to_string(b), lg.BallName[b]));
     for (int c = 0; c < LaneConditions; ++c)
         fields.push_back(
             TextField("Lane Condition Name " + std::to_string(c), lg.ExtraText[FirstLaneConditionText + c]));
-    fields.push_back(NumberField("Start Date", Kind::Date, &lg.StartDate));
-    fields.push_back(NumberField("End Date", Kind::Date, &lg.EndDate));
-    fields.push_back(NumberField("Goal", Kind::Short, &lg.SeasonGoal));
-    fields.push_back(NumberField("Adjustment Pins", Kind::Long, &lg.AdjPins));
-    fields.push_back(NumberField("Adjustment Games", Kind::Short, &lg.AdjGames));
-    fields.push_back(NumberField("Adjustment Weeks", Kind::Short, &lg.AdjWeeks));
-    fields.push_back(NumberField("Adjustment Points Won", Kind::Points, &lg.AdjPointsWon));
-    fields.push_back(NumberField("Adjustment Points Lost", Kind::Points, &lg.AdjPointsLost));
+    fields.push_back({"Start Date", DateTarget{&lg.StartDate}});
+    fields.push_back({"End Date", DateTarget{&lg.EndDate}});
+    fields.push_back({"Goal", WholeTarget<std::int16_t>{&lg.SeasonGoal}});
+    fields.push_back({"Adjustment Pins", WholeTarget<std::int32_t>{&lg.AdjPins}});
+    fields.push_back({"Adjustment Games", WholeTarget<std::int16_t>{&lg.AdjGames}});
+    fields.push_back({"Adjustment Weeks", WholeTarget<std::int16_t>{&lg.AdjWeeks}});
+    fields.push_back({"Adjustment Points Won", PointsTarget{&lg.AdjPointsWon}});
+    fields.push_back({"Adjustment Points Lost", PointsTarget{&lg.AdjPointsLost}});
     fields.push_back(TextField("Folder", lg.ExtraText[FolderText]));
     return fields;
 }
@@ -181,6 +193,28 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", day->year, day->month, day->day);
     return buffer;
 }
+
+// The games per week as written, for the setup and for the number of score columns alike. Less
+// than 1 is written as 1, because the reader refuses a setup with 0 games.
+int WrittenGames(std::uint8_t stored) { return std::clamp<int>(stored, 1, MaxGames); }
+
+// The value of a setup field as its cell holds it.
+std::string SetupCell(TextTarget field) { return CellText(field.bytes, field.width); }
+
+std::string SetupCell(GamesTarget field) { return std::to_string(WrittenGames(*field.games)); }
+
+std::string SetupCell(DateTarget field) {
+    const std::string text = IsoDate(*field.serial);
+    // A date that cannot be shown is replaced by the one that stands for no date.
+    return text.empty() ? IsoDate(EmptyDate) : text;
+}
+
+template <typename Int>
+std::string SetupCell(WholeTarget<Int> field) {
+    return std::to_string(*field.number);
+}
+
+std::string SetupCell(PointsTarget field) { return PointsText(*field.points); }
 
 // The names cells use for the balls and for the lane conditions.
 std::vector<std::string> BallNames(const League& lg) {
@@ -363,6 +397,51 @@
 }
 
 constexpr const char* DateProblem = " is not a date (yyyy-mm-dd)";
+
+// A setup cell into its field. As with StoreCell the result is the problem, and a refused cell
+// leaves the field as it was.
+std::optional<std::string> StoreSetupCell(std::string_view cell, TextTarget field) {
+    return StoreCell(cell, field.bytes, field.width);
+}
+
+std::optional<std::string> StoreSetupCell(std::string_view cell, GamesTarget field) {
+    const std::optional<double> v = WholeNumber(cell, 1, MaxGames);
+    // The blank test is needed because WholeNumber turns a blank cell into 0, which is no number
+    // of games.
+    if (!v || TrimBlanks(cell).empty())
+        return QuotedCell(cell) + " is not a number of games from 1 to " + std::to_string(MaxGames);
+    *field.games = static_cast<std::uint8_t>(*v);
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreSetupCell(std::string_view cell, DateTarget field) {
+    // A blank cell is allowed here and stores EmptyDate; a week's date in the scores file has no
+    // such default.
+    const std::optional<double> v = TrimBlanks(cell).empty() ? std::optional<double>(EmptyDate) : DateValue(cell);
+    if (!v) return QuotedCell(cell) + DateProblem;
+    *field.serial = *v;
+    return std::nullopt;
+}
+
+template <typename Int>
+std::optional<std::string> StoreSetupCell(std::string_view cell, WholeTarget<Int> field) {
+    // The limits are those of the stored type, so the cast below cannot overflow. A double holds
+    // them exactly for up to 32 bits. A blank cell gives 0.
+    using Limits = std::numeric_limits<Int>;
+    const std::optional<double> v = WholeNumber(cell, Limits::min(), Limits::max());
+    if (!v)
+        return QuotedCell(cell) + " is not a whole number from " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max());
+    *field.number = static_cast<Int>(*v);
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreSetupCell(std::string_view cell, PointsTarget field) {
+    const std::optional<float> v = PointsValue(cell);
+    if (!v) return QuotedCell(cell) + " is not a number of points";
+    *field.points = *v;
+    return std::nullopt;
+}
 
 // The setup file into `lg`.
 std::optional<Refusal> ReadSetup(const std::vector<CsvRow>& rows, const std::string& file, League& lg) {
@@ -428,7 +507,7 @@
             extraGivenIn[static_cast<std::size_t>(n)] = row;
             if (auto problem = StoreCell(value, lg.ExtraText[static_cast<std::size_t>(n)]))
                 return Refusal{file, row, valueColumnName, *problem};
-            // Skips the check and the switch below, which index `fields` with an `f` that is past
+            // Skips the check and the storing below, which index `fields` with an `f` that is past
             // its end here.
             continue;
         }
@@ -436,58 +515,10 @@
             return Refusal{file, row, std::string(TrimBlanks(header[static_cast<std::size_t>(keyColumn)])),
                            Quoted(fields[f].key) + " is given twice (also in row " + std::to_string(givenIn[f]) + ")"};
         givenIn[f] = row;
-        const SetupField& field = fields[f];
-        auto refuse = [&](const std::string& problem) {
-            return Refusal{file, row, valueColumnName, fields[f].key + ": " + problem};
-        };
-        using Kind = SetupField::Kind;
-        switch (field.kind) {
-        case Kind::Text:
-            if (auto problem = StoreCell(value, field.text, field.width)) return refuse(*problem);
-            break;
-        case Kind::Games: {
-            const std::optional<double> v = WholeNumber(value, 1, MaxGames);
-            // The blank test is needed because WholeNumber turns a blank cell into 0, which is no
-            // number of games.
-            if (!v || TrimBlanks(value).empty())
-                return refuse(QuotedCell(value) + " is not a number of games from 1 to " + std::to_string(MaxGames));
-            *static_cast<std::uint8_t*>(field.number) = static_cast<std::uint8_t>(*v);
-            break;
-        }
-        case Kind::Date: {
-            // A blank cell is allowed here and stores EmptyDate; a week's date in the scores file
-            // has no such default.
-            const std::optional<double> v =
-                TrimBlanks(value).empty() ? std::optional<double>(EmptyDate) : DateValue(value);
-            if (!v) return refuse(QuotedCell(value) + DateProblem);
-            *static_cast<double*>(field.number) = *v;
-            break;
-        }
-        case Kind::Short: {
-            // The limits are those of the stored type, so the cast below cannot overflow. A blank
-            // cell gives 0.
-            const std::optional<double> v =
-                WholeNumber(value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
-            if (!v) return refuse(QuotedCell(value) + " is not a whole number from -32768 to 32767");
-            *static_cast<std::int16_t*>(field.number) = static_cast<std::int16_t>(*v);
-            break;
-        }
-        case Kind::Long: {
-            // A double holds each 32-bit whole number exactly, so the limits and the value compare
-            // without rounding.
-            const std::optional<double> v =
-                WholeNumber(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-            if (!v) return refuse(QuotedCell(value) + " is not a whole number from -2147483648 to 2147483647");
-            *static_cast<std::int32_t*>(field.number) = static_cast<std::int32_t>(*v);
-            break;
-        }
-        case Kind::Points: {
-            const std::optional<float> v = PointsValue(value);
-            if (!v) return refuse(QuotedCell(value) + " is not a number of points");
-            *static_cast<float*>(field.number) = *v;
-            break;
-        }
-        }
+        // The overload for the field's type converts, checks and stores the value.
+        const auto store = [&](auto field) { return StoreSetupCell(value, field); };
+        if (auto problem = std::visit(store, fields[f].target))
+            return Refusal{file, row, valueColumnName, fields[f].key + ": " + *problem};
     }
     // Each listed key is required. The "Extra Text" keys are not checked, since the writer leaves
     // the empty ones out.
@@ -650,35 +681,8 @@
     // through the pointers.
     League lg = league;
     std::vector<CsvRow> setup = {{"Key", "Value"}};
-    for (const SetupField& f : SetupFieldsOf(lg)) {
-        using Kind = SetupField::Kind;
-        std::string value;
-        switch (f.kind) {
-        case Kind::Text:
-            value = CellText(f.text, f.width);
-            break;
-        case Kind::Games:
-            // Less than 1 is written as 1, because the reader refuses a setup with 0 games.
-            value = std::to_string(lg.GamesPerWeek < 1 ? 1 : lg.games());
-            break;
-        case Kind::Date: {
-            value = IsoDate(*static_cast<const double*>(f.number));
-            // A date that cannot be shown is replaced by the one that stands for no date.
-            if (value.empty()) value = IsoDate(EmptyDate);
-            break;
-        }
-        case Kind::Short:
-            value = std::to_string(*static_cast<const std::int16_t*>(f.number));
-            break;
-        case Kind::Long:
-            value = std::to_string(*static_cast<const std::int32_t*>(f.number));
-            break;
-        case Kind::Points:
-            value = PointsText(*static_cast<const float*>(f.number));
-            break;
-        }
-        setup.push_back({f.key, value});
-    }
+    for (const SetupField& f : SetupFieldsOf(lg))
+        setup.push_back({f.key, std::visit([](auto field) { return SetupCell(field); }, f.target)});
     for (int n = 1; n <= ExtraTexts; ++n) {
         // Listed slots were written above under their own keys, and empty ones need no row, since
         // reading starts from a cleared league.
@@ -686,9 +690,9 @@
         setup.push_back({ExtraTextKey + std::to_string(n), CellText(lg.ExtraText[static_cast<std::size_t>(n)])});
     }
 
-    // The same rule as for "Games Per Week" above; if the two differed, the score columns would
-    // not fit the setup on reading.
-    const int games = lg.GamesPerWeek < 1 ? 1 : lg.games();
+    // The number that "Games Per Week" was written with above, so that the score columns fit the
+    // setup on reading.
+    const int games = WrittenGames(lg.GamesPerWeek);
     CsvRow header(std::begin(WeekColumns), std::end(WeekColumns));
     for (int g = 1; g <= games; ++g)
         for (int k = 0; k < GameColumnCount; ++k) header.push_back(GameColumnName(g, k));
